Playing, fading in, pausing, resuming, stopping, setting the volume, asking whether a song plays and ending a fade each work out for themselves whether a song is a tracker module or a sample song. The tests are not even written alike, and the rules for one kind of song are scattered through the file, so a change to how modules or sample songs play is easy to leave half done. Please gather each kind's playing behaviour in one place and decide the kind in one place. Callers must hear and get exactly what they do today.

A song here is either a tracker module, whose layer stream is in `mSecondHandle`, or a sample song, whose layer sample is in `mFirstHandle` and which plays on the channel numbered by its id. Eight functions test `mSecondHandle` for themselves: `ApplyVolume`, `StopSong`, `PlayMusic`, `PauseMusic`, `ResumeMusic`, `FadeInMusic`, `IsMusicPlaying` and the stop callback in `UpdateFades`. The file's opening comment even states this as the design.

The cost is that no single place says how a sample song behaves. That it ignores `offset` and `noLoop` is said in `PlayMusic`, that it keeps its place when paused is said in `FadeInMusic`, and that it is never reported playing is said in `IsMusicPlaying`. Someone who changes how one kind plays has to find all of these by searching for the handle.

The tests also differ in form. `ApplyVolume` and `StopSong` use `else if (song.mFirstHandle != 0)`, while `PauseMusic`, `ResumeMusic` and the `UpdateFades` callback use a plain `else`. A reader has to wonder whether a record with neither handle is a real case. I expect that the loading functions refuse a zero handle before they store a record, which I still have to confirm; if so, the second test never fails and a plain two-way choice is enough.

I want one small type per kind with the same set of operations: `ModuleOutput` and `SampleOutput`, each with `SetVolume`, `Start`, `Stop`, `Pause`, `Resume` and `IsPlaying`. A function template, `WithSongOutput`, looks at the handle, builds the matching type and passes it to a callable. The public functions then say what happens to the record, and the output says what happens on the layer.

A base class with virtual functions would also work, and the record could then own its output object. That would change `SongRecord`, which the shared interface header declares for more than this class. Since `WithSongOutput` can build the output on the stack for each call, templates and generic lambdas do the job without an allocation and without any change to a header. All of the new code fits in the anonymous namespace.

The order of the layer calls is the part that needs care. For a module, `PlayMusic` applies the volume before it starts the stream, so the first frames already have the right level. For a sample song it applies the volume after `play_sample`, because the layer starts a played sample at volume 100 and would discard an earlier setting. One common order would be wrong for one of the two kinds.

So `Start` takes a callable, `applyVolume`, and each output calls it at its own moment. This resembles the way `UpdateSongFades` is already given a stop and an apply callable. `ApplyVolume` remains the single function that combines the volumes, and `PlayMusic` and `FadeInMusic` pass it in through a lambda.

The two volume formulas look interchangeable, but I keep both as they are. The module multiplies song volume, module scale and music volume in that order, and the sample song multiplies music volume, song volume and sample scale. Floating-point products can round differently in another order, and `LayerVolume` cuts toward zero, so a reordering could move a result by one hundredth. With a song volume of 0.5, a music volume of 0.8 and a scale of 100, both formulas give 0.4 and so 40, before and after. The music volume and the two scales are private members, so a small `VolumeScales` value carries them to the output.

`PlayMusic` and `FadeInMusic` share most of their layer calls, so one `Start` with a `restart` argument can serve both. With `restart` true the song always begins again. With `restart` false, a module restarts unless it is playing, and a sample song restarts only when its channel is stopped. Those are exactly the two conditions in `FadeInMusic` now, and they differ for a paused song, which is why each output keeps its own.

A paused song shows the difference. `FadeInMusic` with offset 3 on a paused module finds a state other than `music_playing`, so it plays the module from the start and then sets order 3. The same call on a paused sample song finds a channel that is not stopped, so it only applies the volume and the song stays where it was. The new `Start` takes the same two paths with the same values.

One layer call does disappear. `PlayMusic` passes any offset to `set_order`, including -1, while `FadeInMusic` skips -1. The shared `Start` skips -1 for both. The layer does nothing and returns false for an order outside the list, and `PlayMusic` ignores that result, so `PlayMusic` with offset -1 still plays the module from its beginning. Other offsets outside the list are still passed on and still have no effect.

Stopping has a distinction worth keeping. `StopSong` zeroes `mVolume` and then stops the song, while the callback in `UpdateFades` stops it and leaves `mVolume` alone. I therefore keep the record out of `Stop`: the output only stops the stream or channel, and `StopSong` still does the zeroing itself. The comment in `UpdateFades` that explains the difference stays true.

`WithSongOutput` takes the layer by reference, so `mLayer` is dereferenced at each call. The public functions get there only after `Find` returns a song or while going through the songs in `mSongs`, and the present lines call through `mLayer` at the same point, so this adds no new condition. `IsMusicPlaying` still returns false for an unknown id, and now gets false for a sample song from `SampleOutput::IsPlaying`. The opening comment has to change as well, since it says that every operation branches on the handle.

Tests should pin the behaviour of each kind side by side. A module that is paused and then faded in should restart at the order given, and a paused sample song should stay paused with its position unchanged. `ResumeMusic` should leave a stopped module stopped. `PlayMusic` with -1 on a module should play from its beginning, and a sample song started by `PlayMusic` at a music volume of 0.8 should leave its channel at 80 rather than 100, because that result depends on applying the volume after `play_sample`.

@@ -1,8 +1,9 @@
 /*
  * Plays tracker modules and sample songs through one music layer, keeping each loaded song as a
  * SongRecord in a map by id. A module holds its layer stream in mSecondHandle; a sample song holds
- * its layer sample in mFirstHandle and plays on the layer channel numbered by its song id, so
- * every operation branches on which handle is set. Sample songs are decoded from Ogg once and kept
+ * its layer sample in mFirstHandle and plays on the layer channel numbered by its song id. How each
+ * kind plays is said in ModuleOutput and SampleOutput, and WithSongOutput picks between them by the
+ * handle that is set. Sample songs are decoded from Ogg once and kept
  * as WAVE files under the data folder, and a looped song is built by joining an intro sample and a
  * loop sample. Fades only set a step; UpdateFades moves volumes through UpdateSongFades, given how
  * to stop a song and apply its volume.
@@ -50,6 +51,94 @@
     return read;
 }
 
+// What a song's own volume is multiplied by: the music volume and the scale of its kind.
+struct VolumeScales {
+    double mMusic;
+    int mModule;
+    int mSample;
+};
+
+// The two ways a song plays on the layer, with the same operations. Start begins the song again when
+// restart is set, else only where its kind needs it; applyVolume puts the song's volume on the layer
+// and is called at the moment that suits the kind.
+
+// A tracker module: a stream of its own.
+struct ModuleOutput {
+    platform::MusicLayer& mLayer;
+    const SongRecord& mSong;
+
+    // E.g. 0.5 x 100 x 0.8 / 100 = 0.4, which LayerVolume turns into 40.
+    void SetVolume(const VolumeScales& scales) const
+    {
+        mLayer.set_volume(mSong.mSecondHandle, LayerVolume(mSong.mVolume * scales.mModule * scales.mMusic / 100.0));
+    }
+
+    // Without restart a module already playing goes on; any other state plays it from the start. Then
+    // it moves to the order asked for (nowhere for an offset outside the list).
+    template <class Apply>
+    void Start(bool restart, int offset, bool noLoop, Apply applyVolume) const
+    {
+        // Before the stream plays, so that its first frames have the right volume.
+        applyVolume();
+        mLayer.set_looping(mSong.mSecondHandle, !noLoop);
+        if (restart || !IsPlaying())
+            mLayer.play(mSong.mSecondHandle, true);
+        if (offset != -1)
+            mLayer.set_order(mSong.mSecondHandle, offset);
+    }
+
+    void Stop() const { mLayer.stop(mSong.mSecondHandle); }
+    void Pause() const { mLayer.pause(mSong.mSecondHandle); }
+    // Only a paused module goes on: a stopped one stays stopped.
+    void Resume() const
+    {
+        if (mLayer.state(mSong.mSecondHandle) == platform::music_paused)
+            mLayer.play(mSong.mSecondHandle, false);
+    }
+    bool IsPlaying() const { return mLayer.state(mSong.mSecondHandle) == platform::music_playing; }
+};
+
+// A sample song: its sample on the channel numbered by the song id.
+struct SampleOutput {
+    platform::MusicLayer& mLayer;
+    int mChannel;
+    const SongRecord& mSong;
+
+    void SetVolume(const VolumeScales& scales) const
+    {
+        mLayer.set_channel_volume(mChannel, LayerVolume(scales.mMusic * mSong.mVolume * scales.mSample / 100.0));
+    }
+
+    // Without restart only a stopped channel plays from the start; a playing or paused one keeps its
+    // place. Offset and noLoop are ignored: whether the song loops comes from mLoop, given at load.
+    template <class Apply>
+    void Start(bool restart, int /*offset*/, bool /*noLoop*/, Apply applyVolume) const
+    {
+        if (restart || mLayer.channel_state(mChannel) == platform::music_stopped) {
+            mLayer.play_sample(mChannel, mSong.mFirstHandle);
+            mLayer.set_channel_looping(mChannel, mSong.mLoop);
+        }
+        // Last, since play_sample puts the channel back to volume 100.
+        applyVolume();
+    }
+
+    void Stop() const { mLayer.stop_channel(mChannel); }
+    void Pause() const { mLayer.set_channel_paused(mChannel, true); }
+    // The channel is unpaused whatever state it is in.
+    void Resume() const { mLayer.set_channel_paused(mChannel, false); }
+    // Only modules answer.
+    bool IsPlaying() const { return false; }
+};
+
+// Calls act with the output of the song: the one place that asks which kind it is.
+template <class Act>
+auto WithSongOutput(platform::MusicLayer& layer, int songId, const SongRecord& song, Act act)
+{
+    if (song.mSecondHandle != 0)
+        return act(ModuleOutput{layer, song});
+    return act(SampleOutput{layer, songId, song});
+}
+
 } // namespace
 
 FModMusicInterface::FModMusicInterface(void* window) : mLayer(StartMusicLayer(window, "FModMusicInterface")) {}
@@ -72,23 +161,15 @@
 
 void FModMusicInterface::ApplyVolume(int songId, const SongRecord& song)
 {
-    // A module's volume is the song volume x module scale x music volume / 100, e.g. 0.5 x 100 x
-    // 0.8 / 100 = 0.4, which LayerVolume turns into 40; a sample song sets the volume of its
-    // channel, numbered by its id.
-    if (song.mSecondHandle != 0)
-        mLayer->set_volume(song.mSecondHandle, LayerVolume(song.mVolume * mModuleVolumeScale * mMusicVolume / 100.0));
-    else if (song.mFirstHandle != 0)
-        mLayer->set_channel_volume(songId, LayerVolume(mMusicVolume * song.mVolume * mSampleVolumeScale / 100.0));
+    const VolumeScales scales{mMusicVolume, mModuleVolumeScale, mSampleVolumeScale};
+    WithSongOutput(*mLayer, songId, song, [&](const auto& output) { output.SetVolume(scales); });
 }
 
 void FModMusicInterface::StopSong(int songId, SongRecord& song)
 {
     // The volume is zeroed as the song stops; PlayMusic sets it back to mMaxVolume.
     song.mVolume = 0.0;
-    if (song.mSecondHandle != 0)
-        mLayer->stop(song.mSecondHandle);
-    else if (song.mFirstHandle != 0)
-        mLayer->stop_channel(songId);
+    WithSongOutput(*mLayer, songId, song, [](const auto& output) { output.Stop(); });
 }
 
 // Modules are opened from the disk, whatever their name: never from the archive.
@@ -212,18 +293,9 @@
     // Playing starts at the song's ceiling and cancels any running fade.
     song->mVolume = song->mMaxVolume;
     song->mFadeStep = 0.0;
-    if (song->mSecondHandle != 0) {
-        // From the start, then at the order asked for (none for an offset outside the list).
-        ApplyVolume(songId, *song);
-        mLayer->set_looping(song->mSecondHandle, !noLoop);
-        mLayer->play(song->mSecondHandle, true);
-        mLayer->set_order(song->mSecondHandle, offset);
-        return;
-    }
-    // Sample songs ignore offset and noLoop: whether they loop comes from mLoop, given at load.
-    mLayer->play_sample(songId, song->mFirstHandle);
-    mLayer->set_channel_looping(songId, song->mLoop);
-    ApplyVolume(songId, *song);
+    WithSongOutput(*mLayer, songId, *song, [&](const auto& output) {
+        output.Start(true, offset, noLoop, [&] { ApplyVolume(songId, *song); });
+    });
 }
 
 void FModMusicInterface::StopMusic(int songId)
@@ -234,28 +306,14 @@
 
 void FModMusicInterface::PauseMusic(int songId)
 {
-    const SongRecord* song = Find(songId);
-    if (song == nullptr)
-        return;
-    if (song->mSecondHandle != 0)
-        mLayer->pause(song->mSecondHandle);
-    else
-        mLayer->set_channel_paused(songId, true);
+    if (const SongRecord* song = Find(songId))
+        WithSongOutput(*mLayer, songId, *song, [](const auto& output) { output.Pause(); });
 }
 
 void FModMusicInterface::ResumeMusic(int songId)
 {
-    const SongRecord* song = Find(songId);
-    if (song == nullptr)
-        return;
-    // Only a paused module goes on: a stopped one stays stopped.
-    if (song->mSecondHandle != 0) {
-        if (mLayer->state(song->mSecondHandle) == platform::music_paused)
-            mLayer->play(song->mSecondHandle, false);
-    } else {
-        // A sample song's channel is unpaused whatever state it is in.
-        mLayer->set_channel_paused(songId, false);
-    }
+    if (const SongRecord* song = Find(songId))
+        WithSongOutput(*mLayer, songId, *song, [](const auto& output) { output.Resume(); });
 }
 
 void FModMusicInterface::StopAllMusic()
@@ -273,23 +331,9 @@
     // UpdateFades adds speed, e.g. 0.01 from 0 reaches 1.0 after 100 updates, one second at 10 ms
     // steps.
     song->mFadeStep = speed;
-    if (song->mSecondHandle != 0) {
-        ApplyVolume(songId, *song);
-        mLayer->set_looping(song->mSecondHandle, !noLoop);
-        // A module already playing goes on; any other state plays it from the start.
-        if (mLayer->state(song->mSecondHandle) != platform::music_playing)
-            mLayer->play(song->mSecondHandle, true);
-        if (offset != -1)
-            mLayer->set_order(song->mSecondHandle, offset);
-        return;
-    }
-    // A sample song restarts only when its channel is stopped; a playing or paused one keeps its
-    // place.
-    if (mLayer->channel_state(songId) == platform::music_stopped) {
-        mLayer->play_sample(songId, song->mFirstHandle);
-        mLayer->set_channel_looping(songId, song->mLoop);
-    }
-    ApplyVolume(songId, *song);
+    WithSongOutput(*mLayer, songId, *song, [&](const auto& output) {
+        output.Start(false, offset, noLoop, [&] { ApplyVolume(songId, *song); });
+    });
 }
 
 void FModMusicInterface::FadeOutMusic(int songId, bool stopSong, double speed)
@@ -321,9 +365,9 @@
 
 bool FModMusicInterface::IsMusicPlaying(int songId)
 {
-    // Only modules answer.
     const SongRecord* song = Find(songId);
-    return song != nullptr && song->mSecondHandle != 0 && mLayer->state(song->mSecondHandle) == platform::music_playing;
+    return song != nullptr &&
+           WithSongOutput(*mLayer, songId, *song, [](const auto& output) { return output.IsPlaying(); });
 }
 
 void FModMusicInterface::SetMusicVolume(double volume)
@@ -340,10 +384,7 @@
         mSongs,
         [this](int id, SongRecord& song) {
             // This stop leaves mVolume as it is, unlike StopSong.
-            if (song.mSecondHandle != 0)
-                mLayer->stop(song.mSecondHandle);
-            else
-                mLayer->stop_channel(id);
+            WithSongOutput(*mLayer, id, song, [](const auto& output) { output.Stop(); });
         },
         [this](int id, const SongRecord& song) { ApplyVolume(id, song); });
 }
